A GameLayerSavePack that was read from an archive cannot be archived again without losing data. Its balloons come back only as dictionaries in balloonInfoArray, but encoding looks only at balloonArray, so the second archive holds no balloons. A magic ball that sits in a chain but has no parent path is likewise missing from the id lists. Encoding a pack that has just been read should keep its balloons and those magic balls, so that a saved level can be stored again before it is played. Packs saved from a running level must archive their balloons as before, under the same keys.

The two directions of this class use different fields for the balloons. encodeWithCoder walks balloonArray, asks each Balloon for its saveDic() and stores the results under "key_Balloon_Array". initWithCoder reads the same key, but it puts the dictionaries into balloonInfoArray and leaves balloonArray alone, because the balloons are made only when a level is restored. So the encoder never looks at the one field that a decoded pack has filled.

A concrete case shows the loss. I take an archive with three balloon dictionaries under "key_Balloon_Array". Decoding it gives a balloonInfoArray with three entries and a nil balloonArray. If I archive that pack again, the present encoder skips its loop because balloonArray is nil, and it stores an empty array. Decoding the second archive then gives zero balloons, and nothing signals that three of them have gone.

The magic balls have a related weakness. magicBallIds decides which chain a ball belongs to by comparing ball->parentPath() with the chain, so a ball whose parent path is nil ends up in neither id list. The decoder finds its balls differently: it looks up each id in the decoded chain, and nothing around that step sets a parent path. Whether NodeContainer sets the parent path while it decodes its balls still has to be checked. If it does not, a second archive loses every magic ball id as well.

I want the encoder to accept both kinds of pack: one taken from a running level, and one that initWithCoder has just filled. For the balloons, that means a choice between two sources. If balloonArray exists, its live balloons are asked for their dictionaries exactly as today. If it is nil, the dictionaries in balloonInfoArray are written as they stand. With the example above, the second archive then holds three dictionaries, and so does a third one made from it.

The live array has to win even when it is empty. An empty balloonArray says that the level has no balloons left, and falling back to older dictionaries would bring popped balloons back. So the test is whether the array exists, not whether it holds anything. I also do not merge the two sources, because a pack that carried both would probably describe the same balloons twice.

An alternative is to make real Balloon objects while decoding, so that balloonArray is always the source. The comment in initWithCoder says that this is the job of addBalloonWithArray when the level is restored. Building balloons earlier would mix level set-up into the archive code, and the same balloons would then exist as objects and as dictionaries. Passing the dictionaries through is simpler, and it also keeps whatever entries they carry, because nothing converts them on the way.

For the magic balls, I keep the parent path as the deciding fact whenever it is set. A ball with a parent path belongs to that chain and to no other, so those balls get the same answer as today. Only a ball with a nil parent path takes the new route: the encoder asks the chain for the ball with that unique id through nodeAt and accepts it only if the pointer it gets back is the same ball. This mirrors how the decoder found the ball in the first place.

The pointer comparison matters. nodeAt answers the first ball from the front that carries the id, and a parentless ball that has already left the chain could share its id with another one. Checking only that some ball has the id would then mark the wrong ball as magic in the next archive. As an example, take a ball with id 7 that stands in path1 and has no parent path. Today "k-magicballs1" leaves out 7, while with the lookup it contains 7. If the ball is no longer in path1, nodeAt(7) answers nil or some other ball, and the id stays out as it does now.

The other option would be to call setParentPath on each ball in initWithCoder. I prefer not to, because it changes what a restored level receives and would touch only the magic balls, so balls of the same chain would differ in their state. A lookup at encoding time changes no object. It costs one walk of each chain for each parentless ball, which is small for something that happens only when a level is saved.

The archive layout does not move. "key_Balloon_Array" still holds an array of dictionaries, the two magic ball keys still hold id lists, and the key strings and their order stay the same. Readers of existing files therefore need no change. The step that takes the sliding shot ball out of the magic list runs before the ids are collected, so it applies to both ways of matching a ball to its chain. Callers can notice two things: a pack with a nil balloonArray and a filled balloonInfoArray now writes balloons, and a parentless magic ball that stands in a chain now gets its id written.

Some comments need to follow. The one in magicBallIds says that a ball whose parent is neither chain ends up in neither list, which is no longer the whole rule for a ball without a parent. The decoder's comment about the dictionaries should say that the encoder writes them back while no live array exists. The comment at the head of the source should state that a pack may be archived again after it is read, since the two directions now rely on each other for that.

A test should archive a pack with a few balloons, decode it, archive the result and decode again, then compare the number of dictionaries and their contents. A second case should set an empty balloonArray beside a filled balloonInfoArray and expect an empty list. For the magic balls, I would place a ball in path1 without a parent path and expect it back in magicBalls after a round trip. A parentless ball that stands in neither chain should stay out of both lists.

@@ -5,6 +5,10 @@
  * because magic balls are stored as ids and looked up again in the decoded chains. Bad timers,
  * counts and indices are pulled into range, while a missing first chain, a shared chain or an
  * unknown gun or game state makes the decode fail.
+ *
+ * A pack that was read may be written again before any level is built from it. Such a pack holds its
+ * balloons as dictionaries instead of objects, and its magic balls may have no parent path yet, so
+ * writing accepts both forms.
  */
 #include "play/GameLayerSavePack.h"
 
@@ -36,14 +40,24 @@
 // Radians: any number of turns a gun could make, and no more.
 constexpr double kMaxGunAngle = 1000.0;
 
+// Whether `ball` counts as a ball of `chain` when the magic balls are written. A ball with a parent
+// path belongs to that chain and to no other. A ball without one is looked up by its id, the way
+// addMagicBalls finds it when reading.
+bool isBallOfChain(ObelNode* ball, NodeContainer* chain) {
+    if (NodeContainer* parent = ball->parentPath()) return parent == chain;
+    // The pointers are compared, because a ball that has left the chain may share its id with one
+    // that is still there.
+    return chain->nodeAt(ball->uniqueID()) == ball;
+}
+
 // The unique ids of the magic balls whose chain is `chain`, in the list's order.
 NSMutableArray* magicBallIds(CCArray* balls, NodeContainer* chain) {
     NSMutableArray* ids = NSMutableArray::array();
     if (!balls || !chain) return ids;
-    // The parent path splits the single magic ball list into one id list per chain. A ball whose
-    // parent is neither chain ends up in neither list.
+    // isBallOfChain splits the single magic ball list into one id list per chain. A ball that
+    // belongs to neither chain ends up in neither list.
     for (NSObject* o : *balls)
-        if (auto* ball = dynamic_cast<ObelNode*>(o); ball && ball->parentPath() == chain)
+        if (auto* ball = dynamic_cast<ObelNode*>(o); ball && isBallOfChain(ball, chain))
             ids->addObject(NSNumber::numberWithInt(ball->uniqueID()));
     return ids;
 }
@@ -64,6 +78,24 @@
     }
 }
 
+// The balloon dictionaries to write. `live` holds the balloons of a running level, and each is asked
+// for its dictionary. `readBack` holds the dictionaries of a decoded pack, which are written as they
+// stand. An empty `live` still wins: it says that the level has no balloons left, and older
+// dictionaries must not bring them back.
+NSMutableArray* balloonDictionaries(CCArray* live, CCArray* readBack) {
+    NSMutableArray* dics = NSMutableArray::array();
+    if (live) {
+        for (NSObject* o : *live)
+            if (auto* b = dynamic_cast<Balloon*>(o))
+                if (NSMutableDictionary* d = b->saveDic()) dics->addObject(d);
+        return dics;
+    }
+    if (!readBack) return dics;
+    for (NSObject* o : *readBack)
+        if (dynamic_cast<NSDictionary*>(o)) dics->addObject(o);
+    return dics;
+}
+
 // Reads one score entry and clamps it to 0..kMaxCount: -5 gives 0, 250000000 gives 100000000, and
 // an entry that is no number gives 0. The index is not checked here, so the caller must have
 // verified the array's length.
@@ -94,6 +126,8 @@
     return keys;
 }
 
+// Writes a pack taken from a running level, or one that initWithCoder has filled. The keys and the
+// kinds of value under them are the same for both.
 void GameLayerSavePack::encodeWithCoder(NSCoder* c) {
     if (!c) return;
     // The sliding shot ball stays out of the archived chain, only while the chain is archived.
@@ -121,12 +155,8 @@
     info->addObject(NSNumber::numberWithInt(sInfo.maxSystemCombo));
     c->encodeObject(info, "k-sinfo");
 
-    NSMutableArray* balloons = NSMutableArray::array();
-    if (balloonArray)
-        for (NSObject* o : *balloonArray)
-            if (auto* b = dynamic_cast<Balloon*>(o))
-                if (NSMutableDictionary* d = b->saveDic()) balloons->addObject(d);
-    c->encodeObject(balloons, "key_Balloon_Array");
+    // A decoded pack has no balloonArray, so its balloons come from balloonInfoArray.
+    c->encodeObject(balloonDictionaries(balloonArray, balloonInfoArray), "key_Balloon_Array");
 
     // A ball left out of its chain is no magic ball of the archive either.
     CCArray* magic = magicBalls;
@@ -193,7 +223,8 @@
     }
 
     // The entries stay dictionaries here and balloonArray is left alone. The balloons themselves
-    // are made when the level is restored, by addBalloonWithArray.
+    // are made when the level is restored, by addBalloonWithArray. While balloonArray is nil,
+    // encodeWithCoder writes these dictionaries back, so the pack can be archived again.
     balloonInfoArray = CCArray::array();
     if (NSArray* balloons = c->decodeObjectOfClass<NSArray>("key_Balloon_Array"))
         for (NSObject* o : balloons->objects()) {
@@ -201,6 +232,8 @@
             if (dynamic_cast<NSDictionary*>(o)) balloonInfoArray->addObject(o);
         }
 
+    // No parent path is set on the balls found here. encodeWithCoder looks a ball without one up in
+    // the chains by its id.
     magicBalls = CCArray::arrayWithCapacity(20);
     addMagicBalls(c, "k-magicballs1", path1, magicBalls);
     addMagicBalls(c, "k-magicballs2", path2, magicBalls);
